The include tests check which items are read and which messages are printed. In the cases where an include fails or is refused, they do not check whether it was charged to the included-documents budget. A reader could stop charging missing documents, or start charging refused ones, without those cases noticing.

Please cover the accounting. Missing files and HTTP documents count as attempts. Self-includes, includes nested too deep and switched-off HTTP includes do not. A budget of zero admits no include, and opening another document starts the count again. The reader's behaviour stays as it is.

The reader limits how many include elements one read may follow, and `includedDocuments()` reports how many have been charged so far. Its declaration gives the rule: an include that passes the limits and is tried counts, whether or not its document opens. The count runs from `open()`. This is the part of the budget that is easy to get wrong, because a failed include leaves no trace in the items that the reader delivers.

In the places that matter here, the present checks look at other things. The loop over faulty includes compares the items and the messages of each row. The self-include case compares the items and expects one message. The depth case checks the number of items and one message, and the HTTP cases check the items and message fragments. None of these looks at the count, although each one exercises an include that is either charged or refused.

That leaves two plausible regressions open in these cases. If the charge moved to the point where a document has opened successfully, a document full of dead references could keep a reader busy without using any budget. If it moved ahead of the other limits, includes that were never tried would use up the budget, and a legitimate include later in the document would be dropped. In both situations the items in the existing cases could stay exactly the same.

For the existing cases I prefer to add the count next to the item check, because the documents there already set up the situation. In the loop over faulty includes I check the count only when `row.opened` is true. Those rows read one included document, so the count must be 1. The rows that do not open mix several reasons for refusal, and the rule does not clearly say for each of them whether the reader regards the include as tried. Pinning them would turn a guess into a requirement, so I leave them alone.

The interaction with a small budget needs documents of its own, so I add a table whose rows combine a missing file with a real `part.xml`. Each row states the includes, the budget, the expected count, the expected items, and whether the budget message must appear. A table suits this better than separate tests, since the rows differ only in those values and the question is the same in each. The budget message is checked through its fragment with the row's budget in it, so a row also shows that the limit in force is its own.

Take the row with two missing includes followed by `part.xml` and a budget of 2. The two failures bring the count to 2, so the third include is refused. The items are `doc`, `last/` and `/`, and the message says that more than 2 documents were included. If only successful opens were charged, the count would still be 0 when `part.xml` is reached, `part/` would appear among the items, and the row would fail. No present check in the places I touch would show that difference.

The neighbouring row has one missing include before `part.xml`, with the same budget of 2. Here the count also ends at 2, but `part/` is read and the budget message must be absent. Together, these two rows fix the boundary: an include that brings the count up to the budget is still allowed, and the one after it is not. A third row puts a successful include first, then a missing one, then another real one, so that opened and failed includes draw on one budget.

Zero deserves its own row, because some other read limits take 0 to mean no limit at all. For included documents the settings define 0 as no includes. With a real include and a missing one under a budget of 0, I expect only `doc`, `last/` and `/`, and a count of 0. I require the budget message to appear but do not require a number of messages, since the question in this table is whether the budget was hit, not how often it is reported.

The opposite direction needs a separate test. A document on disk includes itself three times and then includes `part.xml`, with a budget of 1. The self-includes are refused before they are tried, so the whole budget must remain for `part.xml`. I expect `part/` among the items, a count of 1, and three messages, one for each refused include. I write this document to a file and read it from there, so that the test does not depend on how the reader recognises a document that is already open.

The other refusals can be pinned where they already occur. In the self-include case `b.xml` is charged and the reference back to `a.xml` is not, so the count is 1. In the depth case `d0` is the opened document and `d1` to `d<limit>` are included, so the count equals `limit`: 3 for the small limit and 64 for the default. The next document in the chain is refused and must not raise it. For HTTP, the missing document and the leaf together give 2, while the reader with HTTP includes switched off stays at 0.

The last property is the reset. I read a document with two includes under a budget of 2, open a second document with the same text on the same reader, and expect the count to be 0 right after `open()` and 2 after reading. If the old charge carried over, both includes in the second document would be refused. Both streams are declared before the reader, because the reader only borrows the opened stream and its destructor may still reach for it.

All new expectations follow from the documented rule and from the items that the existing cases already establish, so no production code has to change and no existing check is loosened. The remaining risk is in the message fragment: its wording could in principle vary for a singular number. I therefore use only budgets of 2 and 0 where the text is checked, and leave the test with a budget of 1 to rely on the items and the counts.

@@ -88,6 +88,9 @@
     const Items expected = row.opened ? Items{"doc", "first/", "part/", "last/", "/"} : Items{"doc", "first/", "last/", "/"};
     EXPECT_EQ(items(reader), expected) << row.element;
     EXPECT_EQ(capture.texts(), row.messages) << row.element;
+    if (row.opened) {
+      EXPECT_EQ(reader.includedDocuments(), 1u) << row.element;
+    }
   }
 
   std::istringstream withEmpty("<doc>" + include("empty.xml") + "<last/></doc>");
@@ -112,6 +115,70 @@
   EXPECT_LT(capture.count(), 100u) << "each skipped include is reported once";
   EXPECT_TRUE(capture.contains("more than 100 documents included; include skipped")) << capture.all();
   EXPECT_EQ(seen.back(), "/");  // the including document is read to its end
+}
+
+// An include that was tried is charged to the budget whether its document opened or not.
+TEST(ZrXmlReaderInclude, FailedIncludesAreChargedToTheIncludeBudget) {
+  ZrTest::TempDir dir;
+  dir.write("part.xml", "<part/>");
+  const std::string part = include("part.xml");
+  const std::string missing = include("missing.xml");
+  const struct {
+    std::string includes;
+    ZrU32 budget;
+    ZrU32 charged;
+    Items seen;
+    bool overBudget;
+  } rows[] = {
+      {missing + part, 2, 2, {"doc", "part/", "last/", "/"}, false},
+      {missing + missing + part, 2, 2, {"doc", "last/", "/"}, true},
+      {part + missing + part, 2, 2, {"doc", "part/", "last/", "/"}, true},
+      {part + missing, 0, 0, {"doc", "last/", "/"}, true},  // 0 admits no include at all
+  };
+  for (const auto& row : rows) {
+    std::istringstream document("<doc>" + row.includes + "<last/></doc>");
+    ZrTest::PrintCapture capture;
+    ZrXmlReader reader(dir.file("doc.xml"), document);
+    reader.setMaxIncludedDocuments(row.budget);
+    EXPECT_EQ(items(reader), row.seen) << row.includes;
+    EXPECT_EQ(reader.includedDocuments(), row.charged) << row.includes;
+    const std::string report = "more than " + std::to_string(row.budget) + " documents included; include skipped";
+    EXPECT_EQ(capture.contains(report), row.overBudget) << row.includes << capture.all();
+  }
+}
+
+// Includes refused before they are tried leave the budget to those that follow.
+TEST(ZrXmlReaderInclude, RefusedIncludesAreNotChargedToTheIncludeBudget) {
+  ZrTest::TempDir dir;
+  dir.write("part.xml", "<part/>");
+  const std::string self = include("doc.xml");
+  const std::string name = dir.write("doc.xml", "<doc>" + self + self + self + include("part.xml") + "<last/></doc>");
+  std::ifstream document(name);
+  ZrTest::PrintCapture capture;
+  ZrXmlReader reader(name, document);
+  reader.setMaxIncludedDocuments(1);
+  EXPECT_EQ(items(reader), (Items{"doc", "part/", "last/", "/"}));
+  EXPECT_EQ(reader.includedDocuments(), 1u);
+  EXPECT_EQ(capture.count(), 3u) << capture.all();  // one for each include of the document itself
+}
+
+TEST(ZrXmlReaderInclude, OpenStartsTheIncludeBudgetAgain) {
+  ZrTest::TempDir dir;
+  dir.write("part.xml", "<part/>");
+  const std::string text = "<doc>" + include("part.xml") + include("part.xml") + "<last/></doc>";
+  const Items expected{"doc", "part/", "part/", "last/", "/"};
+  std::istringstream first(text);
+  std::istringstream second(text);
+  ZrTest::PrintCapture capture;
+  ZrXmlReader reader(dir.file("first.xml"), first);
+  reader.setMaxIncludedDocuments(2);
+  EXPECT_EQ(items(reader), expected);
+  EXPECT_EQ(reader.includedDocuments(), 2u);
+  reader.open(dir.file("second.xml"), second);
+  EXPECT_EQ(reader.includedDocuments(), 0u);
+  EXPECT_EQ(items(reader), expected);
+  EXPECT_EQ(reader.includedDocuments(), 2u);
+  EXPECT_EQ(capture.count(), 0u) << capture.all();
 }
 
 TEST(ZrXmlReaderInclude, IncludedBytesPastTheBudgetAreCutWithAReport) {
@@ -218,6 +285,7 @@
     ZrTest::PrintCapture capture;
     ZrXmlReader reader(dir.file("a.xml"), a);
     EXPECT_EQ(items(reader), (Items{"a", "b", "afterA/", "/", "afterB/", "/"}));
+    EXPECT_EQ(reader.includedDocuments(), 1u);  // b.xml; the refused a.xml is not charged
     ASSERT_EQ(capture.count(), 1u);
     EXPECT_EQ(capture.texts()[0], "ZrXmlReader Error: document includes itself; include skipped: " + dir.file("a.xml") +
                                       "\n\tFile: " + dir.file("b.xml") + "\n\tLine: 1\n");
@@ -247,6 +315,7 @@
     const Items seen = items(reader);
     ASSERT_EQ(seen.size(), 2u * (limit + 1));  // d0 .. d<limit>, each opened and closed
     EXPECT_EQ(seen[limit], "d" + std::to_string(limit));
+    EXPECT_EQ(reader.includedDocuments(), limit);  // the one nested too deep is not charged
     ASSERT_EQ(capture.count(), 1u) << capture.all();
     EXPECT_TRUE(capture.contains("include nested deeper than " + std::to_string(limit) + " documents; skipped: " +
                                  dir.file("d" + std::to_string(limit + 1) + ".xml")));
@@ -386,6 +455,7 @@
   ZrTest::PrintCapture capture;
   ZrXmlReader reader("/local/doc.xml", document);
   EXPECT_EQ(items(reader), (Items{"doc", "leaf/", "last/", "/"}));
+  EXPECT_EQ(reader.includedDocuments(), 2u);  // the missing document is charged too
   EXPECT_TRUE(capture.contains("status 404")) << capture.all();
   EXPECT_TRUE(capture.contains("ZrXmlReader Error: not able to open file: " + missing + "\n"));
 
@@ -394,6 +464,7 @@
   local.setHttpIncludesAllowed(false);
   capture.clear();
   EXPECT_EQ(items(local), (Items{"doc", "last/", "/"}));
+  EXPECT_EQ(local.includedDocuments(), 0u);
   EXPECT_TRUE(capture.contains("HTTP includes are switched off")) << capture.all();
 }
 
